The engine's message path is the hot path between native code and the Dart side, and making it faster means touching its buffering and reply matching. Today the tests exercise that path only with tiny messages and a few frames or calls at a time, so a faster version that mishandles load could still pass. We want the tests to cover large messages in both directions, bursts of peer messages split at varied points, bursts of native events, and many method calls open at once, both answered out of order and cut off by a hangup. The checks must not depend on timing.

The path worth making faster is the one each platform message takes: bytes come off the peer socket, frames are cut out of them, a handler runs, and a reply goes back. The usual ways to speed this up are larger read buffers, fewer copies, joined writes and a cheaper table of open calls. Each of those can go wrong in ways that only show with volume, so before anyone changes that path I want the tests to put some volume through it.

At present they hardly do. FramesSurviveAnySplit builds three frames with a one-byte body each and sends them either in one write or one byte per write. A frame for "test/echo" is 23 bytes: four for the length, one for the type, four for the reply id, four for the name length, nine for the name and one for the body. The whole stream is therefore 69 bytes, and any sensible read buffer takes it in one go.

The method-call tests are similar. RepliesMatchTheirCalls opens three calls and reads each frame before it opens the next, so the engine never has several unread calls on the wire. PeerHangupCompletesOpenCalls has a single call open when the peer disconnects. An implementation that completed only the first open call on hangup would pass that test.

I considered asserting on elapsed time or messages per second, but I reject that. Such numbers depend on the machine and its load, and a limit loose enough to be reliable would catch little. What a test can pin down is that content, order and reply matching survive under load. Actual measurements belong in a separate benchmark.

For the split test I replace the bytewise flag with a number of bytes per write: 1, 7, 40 and 4096. The stream grows to kBurst frames, which is 64, so it is 1472 bytes long. A step of 4096 is larger than that and remains the single-write case, while a step of 1 remains the bytewise case. Neither existing variant is lost; both just carry more frames.

The steps in between are the interesting ones. Seven has no common factor with 23, so the cuts wander through the length prefix, the header, the name and the body as the stream goes on. With a step of 40, the first write holds one complete frame of 23 bytes plus 17 bytes of the next, which is exactly the state where a parser must hand out a frame and keep the remainder. The present lines never deliberately produce a write that contains a whole frame and part of another.

The size of a burst needs care, because the test and the engine share the main thread. If the engine writes to a socket that nobody is reading and the kernel buffer fills up, then a blocking write would hang the test. Whether the engine queues its output instead is something I would have to check, so I choose a burst that does not depend on it. Sixty-four small frames should fit comfortably in a default socket buffer, and the comment on kBurst says so for whoever wants to raise the number later.

The same concern shapes the new test for large messages. Echoed messages stay close to 4 or 64 KiB, and RawRequest waits for each reply before the next request goes out. The sizes sit one below, at and one above 4096 and 65536, since off-by-one errors in buffer handling tend to appear there. The 1 MiB message goes only from the peer to the engine, into a handler that records it and leaves it unanswered, so the reply is empty. In that direction SendRaw runs the main loop whenever the socket is full, so the engine gets its chance to read.

The content of those messages matters as much as their length. Pattern fills them with i % 251, and because 251 is an odd prime, no block of a power-of-two size is a multiple of the period. If a 4096-byte block landed in the place of its neighbour, the values would differ: byte 0 is 0, whereas byte 4096 is 4096 % 251, which is 80. A buffer of a single repeated value would hide that mistake.

In the native-to-peer direction, I add a burst of events to NativeSendsArriveAsMessages, directly after the peer has started listening and before the existing value, error and end-of-stream sends. I put it there because I do not want to rely on what the channel does once a stream has ended. The events carry 0 to 63, and all of them are sent before the peer reads its first frame. Event 5 must arrive as 00 03 05 00 00 00, the same encoding that the present expectation shows for 42 as 00 03 2a 00 00 00. If joined writes ever reordered or merged frames, the loop would fail at the first wrong number.

RepliesMatchTheirCalls now opens all 64 calls first and reads their frames afterwards. Each payload is compared with the encoding of its own argument, so the order of arrival is pinned too, and a std::set confirms that all reply ids differ. That replaces the three pairwise comparisons, which would not scale beyond a few calls. For three calls the set check says the same thing as those comparisons did.

The replies keep their present shape. The value replies go out from the last call to the first, and the empty ones follow at the end. Call 2 used to be answered with 12 and still is, and now call 63 gets 73, which fits in the one byte that the test writes into the reply. Calls 1, 4, 7 and so on get an empty reply and must end as the not-implemented response. The stray reply with id 987654 stays where it is, so an unknown id still has to be ignored while the other replies are on their way.

The hangup test uses the same number of open calls. I read every frame before calling Disconnect, because closing a Unix socket with unread data can surface as a reset on the other side instead of a plain end of stream. That would be a different case from the one this test describes. Afterwards every call has to be done and hold the not-implemented response, and the engine must report that it has no peer.

Both tests wait for all results, so I use a small AllDone helper over an array of InvokeResult in place of a chained condition that names each index. The results stay in plain arrays on the stack, as they are now, so InvokeDoneCb can keep taking a pointer to a single element. RecordHandler goes next to the other handlers and copies each message with fltest::Append, since the GBytes belongs to the messenger.

What remains is to keep failures readable. The loops carry a SCOPED_TRACE with the size, the step or the index, so a failure names the message or call that broke. These tests should hold with the engine as it stands, because they ask for the same framing, ordering and matching that the smaller cases already expect, only at a scale where a careless optimisation would show.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,32 @@
                    FlBinaryMessengerResponseHandle* response_handle,
                    gpointer user_data) {}
 
+// Messages or calls under way at once in the tests of the path under load.
+// Their small frames must fit in a socket buffer that nobody reads yet: the
+// engine and the peer share the main thread.
+constexpr int kBurst = 64;
+
+// Test bytes with a period of 251: no power-of-two block is a multiple of
+// it, so a block that lands in the wrong place shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; i++) {
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+// Appends a copy of every message to *user_data and leaves it unanswered.
+void RecordHandler(FlBinaryMessenger* messenger,
+                   const gchar* channel,
+                   GBytes* message,
+                   FlBinaryMessengerResponseHandle* response_handle,
+                   gpointer user_data) {
+  auto* messages = static_cast<std::vector<std::vector<uint8_t>>*>(user_data);
+  messages->emplace_back();
+  fltest::Append(&messages->back(), message);
+}
+
 // Keeps the call in *user_data to answer later.
 void KeepCallHandler(FlMethodChannel* channel,
                      FlMethodCall* call,
@@ -80,6 +108,16 @@
   out->response = fl_method_channel_invoke_method_finish(
       FL_METHOD_CHANNEL(object), result, &out->error);
   out->done = true;
+}
+
+template <size_t N>
+bool AllDone(const InvokeResult (&results)[N]) {
+  for (const InvokeResult& result : results) {
+    if (!result.done) {
+      return false;
+    }
+  }
+  return true;
 }
 
 class EngineTest : public ::testing::Test {
@@ -240,6 +278,26 @@
   EXPECT_EQ(ignored, 1);
 }
 
+// Messages that take several reads arrive whole, and so do large replies.
+TEST_F(EngineTest, LargeMessagesArriveWhole) {
+  std::vector<std::vector<uint8_t>> received;
+  fl_binary_messenger_set_message_handler_on_channel(
+      messenger(), "test/echo", EchoHandler, nullptr, nullptr);
+  fl_binary_messenger_set_message_handler_on_channel(
+      messenger(), "test/record", RecordHandler, &received, nullptr);
+  // Around likely buffer sizes.
+  for (size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> message = Pattern(size);
+    EXPECT_EQ(RawRequest("test/echo", message), message);
+  }
+  // More than a default socket buffer holds, towards the engine only.
+  const std::vector<uint8_t> big = Pattern(1024 * 1024);
+  EXPECT_EQ(Hex(RawRequest("test/record", big)), "");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], big);
+}
+
 // A message with reply id 0 wants no reply: the handler runs and nothing
 // comes back, not even an empty reply.
 TEST_F(EngineTest, MessageWithoutReplyIdGetsNoReply) {
@@ -266,32 +324,32 @@
   EXPECT_EQ(ignored, 1);
 }
 
-// Frames are found however the bytes arrive: several in one write, or one
-// byte at a time.
+// Frames are found however the bytes arrive: a burst in one write, one byte
+// at a time, or in pieces that end anywhere in a frame.
 TEST_F(EngineTest, FramesSurviveAnySplit) {
   fl_binary_messenger_set_message_handler_on_channel(
       messenger(), "test/echo", EchoHandler, nullptr, nullptr);
-  for (bool bytewise : {false, true}) {
-    SCOPED_TRACE(bytewise ? "one byte per write" : "one write");
+  // Bytes per write. A frame here has 23 bytes, so the cuts of 7 and 40 move
+  // through it, and 4096 takes the whole burst.
+  for (size_t step : {1u, 7u, 40u, 4096u}) {
+    SCOPED_TRACE("bytes per write: " + std::to_string(step));
     std::vector<uint8_t> stream;
     std::vector<uint32_t> ids;
-    for (uint8_t i = 0; i < 3; i++) {
+    for (uint8_t i = 0; i < kBurst; i++) {
       ids.push_back(peer_->NewReplyId());
       g_autoptr(GBytes) body = g_bytes_new(&i, 1);
       std::vector<uint8_t> frame =
           fltest::MessageFrame(ids.back(), "test/echo", body);
       stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    if (bytewise) {
-      for (uint8_t byte : stream) {
-        ASSERT_TRUE(peer_->SendRaw({byte}));
-        // Let the engine read what is there before the next byte comes.
-        fltest::Drain();
-      }
-    } else {
-      ASSERT_TRUE(peer_->SendRaw(stream));
-    }
-    for (uint8_t i = 0; i < 3; i++) {
+    for (size_t at = 0; at < stream.size(); at += step) {
+      size_t end = std::min(at + step, stream.size());
+      std::vector<uint8_t> piece(stream.begin() + at, stream.begin() + end);
+      ASSERT_TRUE(peer_->SendRaw(piece));
+      // Let the engine read what is there before the next piece comes.
+      fltest::Drain();
+    }
+    for (uint8_t i = 0; i < kBurst; i++) {
       std::vector<uint8_t> reply;
       ASSERT_TRUE(peer_->WaitReply(ids[i], &reply));
       EXPECT_EQ(reply, std::vector<uint8_t>{i});
@@ -330,6 +388,23 @@
       peer_->Invoke("test/events", "listen", nullptr);
   ASSERT_NE(listened, nullptr);
   EXPECT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(listened));
+
+  // A burst sent before the peer reads any of it keeps its order.
+  for (int i = 0; i < kBurst; i++) {
+    g_autoptr(FlValue) event = fl_value_new_int(i);
+    ASSERT_TRUE(fl_event_channel_send(events, event, nullptr, nullptr));
+  }
+  for (int i = 0; i < kBurst; i++) {
+    SCOPED_TRACE(i);
+    Frame frame;
+    ASSERT_TRUE(peer_->NextFrame(&frame));
+    EXPECT_EQ(frame.type, fltest::kMessage);
+    EXPECT_EQ(frame.reply_id, 0u);
+    EXPECT_EQ(frame.channel, "test/events");
+    EXPECT_EQ(frame.payload,
+              (std::vector<uint8_t>{0x00, 0x03, static_cast<uint8_t>(i), 0x00,
+                                    0x00, 0x00}));
+  }
 
   g_autoptr(FlValue) answer = fl_value_new_int(42);
   EXPECT_TRUE(fl_event_channel_send(events, answer, nullptr, nullptr));
@@ -374,38 +449,52 @@
 // out of order, and an empty reply is the not-implemented response.
 TEST_F(EngineTest, RepliesMatchTheirCalls) {
   g_autoptr(FlMethodChannel) method = NewMethodChannel("test/method");
-  InvokeResult results[3];
-  Frame calls[3];
-  for (int i = 0; i < 3; i++) {
+  InvokeResult results[kBurst];
+  Frame calls[kBurst];
+  for (int i = 0; i < kBurst; i++) {
     g_autoptr(FlValue) arg = fl_value_new_int(i);
     fl_method_channel_invoke_method(method, "m", arg, nullptr, InvokeDoneCb,
                                     &results[i]);
+  }
+  // The calls arrive in order, each with a reply id of its own.
+  std::set<uint32_t> ids;
+  for (int i = 0; i < kBurst; i++) {
+    SCOPED_TRACE(i);
     ASSERT_TRUE(peer_->NextFrame(&calls[i]));
-  }
-  EXPECT_NE(calls[0].reply_id, calls[1].reply_id);
-  EXPECT_NE(calls[1].reply_id, calls[2].reply_id);
-  EXPECT_NE(calls[0].reply_id, calls[2].reply_id);
-  // Answer the last first, each with its own number; the middle one empty.
-  for (int i : {2, 0}) {
+    EXPECT_TRUE(ids.insert(calls[i].reply_id).second);
+    EXPECT_EQ(calls[i].payload,
+              (std::vector<uint8_t>{0x07, 0x01, 0x6d, 0x03,
+                                    static_cast<uint8_t>(i), 0x00, 0x00,
+                                    0x00}));
+  }
+  // Answer the last first, each with its own number; calls 1, 4, 7 and so on
+  // come at the end and get the empty reply.
+  for (int i = kBurst - 1; i >= 0; i--) {
+    if (i % 3 == 1) {
+      continue;
+    }
     std::vector<uint8_t> reply = {0x00, 0x03, static_cast<uint8_t>(10 + i),
                                   0x00, 0x00, 0x00};
     g_autoptr(GBytes) bytes = fltest::ToBytes(reply);
     ASSERT_TRUE(peer_->SendRaw(fltest::ReplyFrame(calls[i].reply_id, bytes)));
   }
-  ASSERT_TRUE(peer_->SendRaw(fltest::ReplyFrame(calls[1].reply_id, nullptr)));
+  for (int i = 1; i < kBurst; i += 3) {
+    ASSERT_TRUE(peer_->SendRaw(fltest::ReplyFrame(calls[i].reply_id, nullptr)));
+  }
   // A reply that matches nothing is ignored.
   g_autoptr(GBytes) stray = g_bytes_new("\x00\x00", 2);
   ASSERT_TRUE(peer_->SendRaw(fltest::ReplyFrame(987654, stray)));
-  ASSERT_TRUE(fltest::RunUntil([&results] {
-    return results[0].done && results[1].done && results[2].done;
-  }));
-  for (int i : {0, 2}) {
+  ASSERT_TRUE(fltest::RunUntil([&results] { return AllDone(results); }));
+  for (int i = 0; i < kBurst; i++) {
     SCOPED_TRACE(i);
+    if (i % 3 == 1) {
+      EXPECT_TRUE(FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(results[i].response));
+      continue;
+    }
     FlValue* value = fltest::SuccessResult(results[i].response);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(fl_value_get_int(value), 10 + i);
   }
-  EXPECT_TRUE(FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(results[1].response));
   EXPECT_TRUE(fl_engine_has_peer(engine_));
 }
 
@@ -482,14 +571,19 @@
 // The peer going away completes open calls with the empty reply.
 TEST_F(EngineTest, PeerHangupCompletesOpenCalls) {
   g_autoptr(FlMethodChannel) method = NewMethodChannel("test/method");
-  InvokeResult result;
-  fl_method_channel_invoke_method(method, "m", nullptr, nullptr, InvokeDoneCb,
-                                  &result);
-  Frame call;
-  ASSERT_TRUE(peer_->NextFrame(&call));
+  InvokeResult results[kBurst];
+  for (InvokeResult& result : results) {
+    fl_method_channel_invoke_method(method, "m", nullptr, nullptr, InvokeDoneCb,
+                                    &result);
+    Frame call;
+    ASSERT_TRUE(peer_->NextFrame(&call));
+  }
   peer_->Disconnect();
-  ASSERT_TRUE(fltest::RunUntil([&result] { return result.done; }));
-  EXPECT_TRUE(FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(result.response));
+  ASSERT_TRUE(fltest::RunUntil([&results] { return AllDone(results); }));
+  for (int i = 0; i < kBurst; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(results[i].response));
+  }
   EXPECT_FALSE(fl_engine_has_peer(engine_));
 }
 
